Simplify the geometry in `LedTextFit::Fits`. The area that the ink must stay inside is held as four loose integers in device coordinates, then rebuilt as a rectangle in image coordinates. The image size and the margins repeat the same subtractions, and the pixel check mixes a row flag with separate column comparisons. A mistake of one pixel there is easy to make and hard to notice, and it could let a cut digit pass as fitting. The function should be easier to follow, with the same answer for every box, transform, ratio and font.

`Fits` maps the box to device pixels, draws the text into a transparent image with a margin around that area, and returns false if any ink lands outside it. The procedure is sound, but its geometry is spelled out by hand. `left`, `top`, `right` and `bottom` are inclusive pixel positions, so each width has to be written as `right - left + 1`. That expression appears inside the image size and again in the `inside` rectangle, while the margins use `right - left` without the one.

The underlying cause is that one rectangle exists in two forms. In device coordinates it is four integers, and in image coordinates it is a `QRect` built by subtracting `origin` from two of those integers. The reader has to confirm that both forms describe the same area. The scan then takes the `QRect` apart again, with `rowInside` for the vertical test and two comparisons on `x` for the horizontal one.

`QRect` already has the semantics needed here. Built from two `QPoint` corners, it treats the second corner as inclusive, which is exactly what `right` and `bottom` mean. I therefore make `inside` a device rectangle from the start, and derive `area`, the part of the device that the image covers, with `adjusted`. The image takes `area.size()`, the painter is translated by the negated `area` origin, and the ink check receives `inside` translated by the same amount. Each offset then comes from one of two named rectangles.

The scan moves into a small helper in the anonymous namespace, `InkLiesWithin`, which takes an image and a rectangle in that image's coordinates. It asks `contains` for each pixel whose alpha is not zero. Keeping the loop inline would also work, but then `Fits` would still mix choosing the area, drawing and reading pixels in one body. I drop the precomputed row flag because `contains` is called only for inked pixels, so transparent pixels still cost a single alpha test. The helper reads each line as `QRgb`, which suits the premultiplied 32-bit image that `Fits` creates.

Take a box that maps to x from 10.4 to 50.6 and y from 5.2 to 25.8. The present lines give `left` 12, `right` 48, `top` 7 and `bottom` 23, so the margins are 36 and 16, the origin is (-24, -9) and the image is 109 by 49. The new `inside` runs from (12, 7) to (48, 23), and is 37 wide and 17 high. Its `area` starts at (-24, -9) and is also 109 by 49. In image coordinates both versions accept columns 36 to 72 and rows 16 to 32, so ink at column 73 is rejected either way.

The margin needs care, because `right - left` is one less than the width. Writing `inside.width()` would look neater, but it would enlarge the image by a pixel on each side for larger boxes, and stray ink in that extra pixel could change an answer. I keep `inside.width() - 1` and `inside.height() - 1`, with the same minimum of 8, so the image covers exactly the pixels it covers today.

Very small boxes are the other edge case. A box mapped to x from 10 to 12 gives a left of 11 and a right of 10, which the present condition rejects. `isValid` requires the left not to exceed the right and the top not to exceed the bottom, so it rejects the same boxes. From 10 to 13 both edges are 11: that single column remains valid, and the horizontal margin is 8 in both versions.

The signature of `Fits` stays as it is, and the speedometer and the train-control displays, which ask for pixel sizes, should need no change. A test could call `Fits` with a draw function that paints filled rectangles under an identity transform and a ratio of 1. It should pin down that ink filling the permitted area passes, that ink one pixel beyond any of the four edges fails, that a draw function painting nothing passes, and that a box two pixels wide fails.

@@ -8,6 +8,20 @@
 namespace {
 // A widget resized by hand passes through many sizes; the few of the last ones are enough.
 constexpr int kMaxCachedSizes = 256;
+
+// Whether every pixel of the 32-bit `image` that is not fully transparent lies within `inside`,
+// given in the image's own coordinates.
+bool InkLiesWithin(const QImage& image, const QRect& inside)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0 && !inside.contains(x, y))
+                return false;
+        }
+    }
+    return true;
+}
 
 QString TransformKey(const QTransform& t)
 {
@@ -27,40 +41,27 @@
     const QTransform toDevice = transform * QTransform::fromScale(ratio, ratio);
     const QRectF deviceBox = toDevice.mapRect(box);
     // The pixels wholly inside the box, less one on each side.
-    const int left = int(std::ceil(deviceBox.left())) + 1;
-    const int top = int(std::ceil(deviceBox.top())) + 1;
-    const int right = int(std::floor(deviceBox.right())) - 2;
-    const int bottom = int(std::floor(deviceBox.bottom())) - 2;
-    if (right < left || bottom < top)
+    const QRect inside(QPoint(int(std::ceil(deviceBox.left())) + 1, int(std::ceil(deviceBox.top())) + 1),
+                       QPoint(int(std::floor(deviceBox.right())) - 2, int(std::floor(deviceBox.bottom())) - 2));
+    if (!inside.isValid())
         return false;
     // The image covers the box and a margin as wide as the box around it; text that leaves
     // the box crosses the margin. Its origin is a whole device pixel, so the text is
     // rasterised exactly as on the instrument.
-    const int marginX = qMax(8, right - left);
-    const int marginY = qMax(8, bottom - top);
-    const QPoint origin(left - marginX, top - marginY);
-    QImage image(right - left + 1 + 2 * marginX, bottom - top + 1 + 2 * marginY, QImage::Format_ARGB32_Premultiplied);
+    const int marginX = qMax(8, inside.width() - 1);
+    const int marginY = qMax(8, inside.height() - 1);
+    const QRect area = inside.adjusted(-marginX, -marginY, marginX, marginY);
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(toDevice * QTransform::fromTranslate(-origin.x(), -origin.y()));
+        painter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
         painter.setPen(Qt::white);
         painter.setBrush(Qt::white);
         draw(painter, font);
     }
-    const QRect inside(left - origin.x(), top - origin.y(), right - left + 1, bottom - top + 1);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const bool rowInside = y >= inside.top() && y <= inside.bottom();
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) == 0)
-                continue;
-            if (!rowInside || x < inside.left() || x > inside.right())
-                return false;
-        }
-    }
-    return true;
+    return InkLiesWithin(image, inside.translated(-area.topLeft()));
 }
 
 int LedTextFit::PixelSize(const QString& key, const QFont& font, const QRectF& box, const QTransform& transform,
